Sets are meant to be saved and loaded, but the set tests hardly touch a file. The one case in splitCutBetweenCrAndLfLosesCrInFile saves and reloads a single awkward text in the exact text form, and platform text is not tried there. Please cover split texts going through a file in both text forms, including texts that make the load fail. Also check that sets changed by the edge-case operations, sets searched for duplicates and the worked example survive a reload. The existing cut case may become part of a wider test, but its expected result must stay.

The only file trip in the code I am about to change is splitCutBetweenCrAndLfLosesCrInFile. It splits "ab\r\ncd" into pieces of 3 characters, saves the table to notes.kv, loads it back and expects "ab\ncd". The table is freshly made and setPlatformText is not called, so this runs in the exact text form, which is the default.

That case documents a loss, which is useful, but it says nothing about the texts that should come back whole. SetSplit stores an ampersand and a CR LF pair as escapes, and a table file has one entry per line, so the escape for CR LF matters most when the set is written to a file. A test that joins only in memory would not notice if an escape were damaged on the way to disk.

The text form matters for two reasons. The escapes contain å and ç, which the exact form writes as Windows-1252 and platform text writes as UTF-8. The rules for line ends differ as well: in the exact form a lone LF is part of the line, while platform text also ends a line at LF. The same split text can therefore load in one form and fail in the other.

The cut case shows this well. The pieces of "ab\r\ncd" are "ab\r" and "\ncd". In the exact form, the CR at the end of Note1 ends its line early, and the CR LF that follows ends an empty line, which takes no slot. Note2 keeps its LF, so the join gives "ab\ncd", exactly as the present test expects.

With platform text, the LF at the start of the second piece ends the line right after "Note2=". That leaves "cd" as a line of its own without an equals sign, and ConfigLoad throws 5 for such a line. The present lines never run this case. With the new row, the expected error is 5 and the expected join is an empty text, because a failed load empties the table and SetJoin reads a missing count as 0.

I could add a second function next to the present one for platform text, but the steps would be identical and only the form and the result would differ. A data-driven splitThroughFile, with columns for the text, the length, the form, the error and the joined text, fits better, because QTest already names each row in a failure message. The old case becomes the row "cut, exact", with the same text, the same length of 3 and the same expected "ab\ncd".

For a text that should survive, I take "Hello & good\r\nbye" with a length of 5. Its pieces are "Hello", " & go", "od\r\nb" and "ye", so the ampersand and the whole CR LF pair each lie inside one piece and both are escaped. Both forms must give the full text back. I also include a text that looks like the escape for a line break, since its ampersand must be escaped and restored separately.

Lone line-end characters need rows of their own. "a\nb" in one piece returns unchanged in the exact form and fails with 5 in platform text. "a\rb" fails with 5 in both forms, because a CR ends a line in either one and the remaining "b" has no equals sign. These rows state plainly that SetSplit accepts texts that the file cannot carry.

Two further rows cover the rest of the format. "a==b" with a length of 2 puts an equals sign at the end of one piece and at the start of the next, so it relies on each line being split at its first equals sign. A text with a Greek and a Chinese character goes through platform text only. Windows-1252 has no place for these characters, and I do not want to pin down what the exact form substitutes for them.

When a load is expected to fail, the error number alone is not quite enough, because the save and the load both run inside the same errorOf call. ConfigSave leaves the table unchanged when it fails, whereas ConfigLoad leaves it empty. Checking that the table is empty after the error therefore shows that the load failed, not the save. I also compare the join with the original text before saving, so that a fault in SetSplit is not blamed on the file.

Saving and loading will be needed in four tests, so the steps belong in a small reload helper beside the other local helpers. It takes the text form as a required argument, so that each call says which one it uses. The temporary folder is local to the helper, which means that it is also removed when the load throws. An error outside errorOf is not swallowed, so an unexpected file problem still fails the test that ran into it.

The tests edgesOfTheSet and checkDup already end with the exact table content in a variable, so they can go through the file with little code. After their present checks, I reload the table in each form in turn. For edgesOfTheSet I compare the entries again, and also LastIndex with the number of expected entries minus one, because the file omits holes. For checkDup I compare the entries and repeat the search, since the rows probably include letters beyond ASCII. The present comparisons stay before the loop, so a fault in memory is still reported first.

The worked example shows the effect of a hole with concrete numbers. After SetItemDel, the set holds Green, Cyan and Blue, and the deleted Colour4 leaves a hole in slot 4, so LastIndex is still 4. The reload writes four lines and loads them into slots 0 to 3, so LastIndex becomes 3 while the entries stay equal to afterDel. Raising the count to 4 and adding Black must then give Colour4=Black at the end, which shows that a loaded set can still grow.

One drawback is that a failure inside the two loops does not name the text form directly, unlike a row of splitThroughFile. I accept this, because turning the form into a column there would mean changing every existing row for a secondary check. The name of the old test function disappears, so anyone who runs it by name has to use splitThroughFile with the row "cut, exact" instead. The library itself needs no change, since every expected result follows from the documented behaviour of ConfigSave, ConfigLoad and the set operations.

@@ -30,6 +30,17 @@
     table.WriteAll(lines.join(QStringLiteral("\r\n")));
 }
 
+// Saves the table and loads it back in the given text form, as a program does between two runs.
+// The folder goes with the function, also when the load throws.
+void reload(ConfigFile &table, bool platformText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sets.kv"));
+    table.setPlatformText(platformText);
+    table.ConfigSave(file);
+    table.ConfigLoad(file);
+}
+
 const QStringList kColours = {"Colours=3", "Colour1=Red", "Colour2=Green", "Colour3=Blue"};
 
 } // namespace
@@ -47,7 +58,8 @@
     void workedExample();
     void splitAndJoin_data();
     void splitAndJoin();
-    void splitCutBetweenCrAndLfLosesCrInFile();
+    void splitThroughFile_data();
+    void splitThroughFile();
     void splitIgnoresErrors();
     void countErrors_data();
     void countErrors();
@@ -91,6 +103,18 @@
     QCOMPARE(entries(table), afterDel);
     QCOMPARE(table.SetJoin(QStringLiteral("Colours"), QStringLiteral("Colour")), QStringLiteral("GreenCyanBlue"));
     QCOMPARE(entries(table), afterDel);
+
+    // The deleted Colour4 left a hole in slot 4. The file has no line for it, so the loaded table
+    // is one slot shorter and otherwise the same.
+    QCOMPARE(table.LastIndex(), 4);
+    reload(table, false);
+    QCOMPARE(table.LastIndex(), 3);
+    QCOMPARE(entries(table), afterDel);
+    // A loaded set grows like one made in memory.
+    table.SetCountAdd(QStringLiteral("Colours"));
+    table.SetItemAdd(QStringLiteral("Colours"), QStringLiteral("Colour"), QStringLiteral("Black"));
+    QCOMPARE(entries(table),
+             (QStringList{"Colours=4", "Colour1=Green", "Colour2=Cyan", "Colour3=Blue", "Colour4=Black"}));
 }
 
 void TestSets::splitAndJoin_data()
@@ -138,16 +162,53 @@
     QCOMPARE(table.SetJoin(QStringLiteral("Notes"), QStringLiteral("Note")), length > 0 ? text : QString());
 }
 
-// The same cut as in the in-memory row, but with a save and a load in between. The CR at the end
-// of Note1 does not survive the trip, so 5 characters come back instead of 6.
-void TestSets::splitCutBetweenCrAndLfLosesCrInFile()
-{
-    QTemporaryDir dir;
-    ConfigFile table;
-    table.SetSplit(QStringLiteral("Notes"), QStringLiteral("Note"), QStringLiteral("ab\r\ncd"), 3);
-    table.ConfigSave(dir.filePath("notes.kv"));
-    table.ConfigLoad(dir.filePath("notes.kv"));
-    QCOMPARE(table.SetJoin(QStringLiteral("Notes"), QStringLiteral("Note")), QStringLiteral("ab\ncd"));
+void TestSets::splitThroughFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("platformText");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("joined");
+
+    // The escapes keep a piece on one line of the file. They hold letters beyond ASCII, which each
+    // text form writes in its own encoding.
+    const QString note = QStringLiteral("Hello & good\r\nbye");
+    QTest::newRow("escapes, exact") << note << 5 << false << 0 << note;
+    QTest::newRow("escapes, platform") << note << 5 << true << 0 << note;
+    const QString escape = QStringLiteral("&\u00E7;");
+    QTest::newRow("escape text itself, exact") << escape << 10 << false << 0 << escape;
+    QTest::newRow("escape text itself, platform") << escape << 10 << true << 0 << escape;
+    // The same cut as in the in-memory row. The CR at the end of Note1 does not survive the trip,
+    // so 5 characters come back instead of 6. With platform text the LF ends a line too, which
+    // leaves cd on a line without "=".
+    QTest::newRow("cut, exact") << "ab\r\ncd" << 3 << false << 0 << "ab\ncd";
+    QTest::newRow("cut, platform") << "ab\r\ncd" << 3 << true << 5 << "";
+    QTest::newRow("lone LF, exact") << "a\nb" << 10 << false << 0 << "a\nb";
+    QTest::newRow("lone LF, platform") << "a\nb" << 10 << true << 5 << "";
+    // A CR ends a line in both forms.
+    QTest::newRow("lone CR, exact") << "a\rb" << 10 << false << 5 << "";
+    QTest::newRow("lone CR, platform") << "a\rb" << 10 << true << 5 << "";
+    // A line is split at its first "=", so those in the pieces stay in the values.
+    QTest::newRow("equals signs") << "a==b" << 2 << false << 0 << "a==b";
+    const QString wide = QStringLiteral("\u03A9 & \u4E2D");
+    QTest::newRow("beyond Windows-1252, platform") << wide << 2 << true << 0 << wide;
+}
+
+void TestSets::splitThroughFile()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(bool, platformText);
+    QFETCH(int, error);
+    QFETCH(QString, joined);
+    ConfigFile table;
+    table.SetSplit(QStringLiteral("Notes"), QStringLiteral("Note"), text, qint16(length));
+    QCOMPARE(table.SetJoin(QStringLiteral("Notes"), QStringLiteral("Note")), text);
+    QCOMPARE(errorOf([&] { reload(table, platformText); }), error);
+    // Only a failed load empties the table; a failed save would leave the set in it.
+    if (error)
+        QCOMPARE(entries(table), QStringList());
+    QCOMPARE(table.SetJoin(QStringLiteral("Notes"), QStringLiteral("Note")), joined);
 }
 
 void TestSets::splitIgnoresErrors()
@@ -362,6 +423,12 @@
     fill(table, before);
     QCOMPARE(operation(table), answer);
     QCOMPARE(entries(table), after);
+    // The file keeps the same entries in the same order, without the holes of deleted items.
+    for (const bool platformText : {false, true}) {
+        reload(table, platformText);
+        QCOMPARE(entries(table), after);
+        QCOMPARE(table.LastIndex(), int(after.size()) - 1);
+    }
 }
 
 void TestSets::checkDup_data()
@@ -401,6 +468,12 @@
     fill(table, content);
     QCOMPARE(table.SetCheckDup(QStringLiteral("S"), QStringLiteral("K"), check, useCaps), position);
     QCOMPARE(entries(table), content);
+    // A loaded set gives the same answer in either text form.
+    for (const bool platformText : {false, true}) {
+        reload(table, platformText);
+        QCOMPARE(entries(table), content);
+        QCOMPARE(table.SetCheckDup(QStringLiteral("S"), QStringLiteral("K"), check, useCaps), position);
+    }
 }
 
 void TestSets::set2List()
